The offline screenshot tool can take its pictures from an incomplete recording without saying so. The V-groove recording counts as written even when a write fails partway. A simulator run that times out short of its 200 profiles is used like a complete one. Both cases should count as failures and say on stderr how many profiles were saved, because pictures of a truncated recording mislead whoever judges them.

Both functions that produce a recording here discard what they are told about its completeness. `writeGroove` calls `writer.writeProfile(x, z)` and `writer.stop()` without looking at either result, and then returns true. `recordFromSimulator` waits until 200 profiles are saved or 60 seconds have passed. After that it treats both outcomes alike, because the only condition on the returned path is whether a matching file exists. A truncated recording is a perfectly readable file, so nothing in these lines tells it apart from a full one.

Take a call of `writeGroove` for 300 profiles where the disk fills up after 150. `RecordingWriter` stops writing after a failure, so the remaining calls return false, the loop runs to its end anyway, and the function still returns true. With the change, the loop breaks at the first refused profile and the file is closed. The function then prints "wrote 150 of 300 profiles" with the writer's `errorString()`, and returns false. For the simulator, suppose that 120 profiles are saved when the wait expires. Today the function prints "recorded 120 profiles into" the file and returns its path. Afterwards it still prints that line, but adds that 200 were wanted and returns an empty path.

I use the existing return values rather than ending the program inside these helpers. `writeGroove` already returns a bool, and `recordFromSimulator` already returns an empty `QString` when no file is found, so its caller has to cope with that result today. Waiting longer than 60 seconds would only move the problem, since a stalled simulator would still end in a short file. The wanted count now serves the spin box, the wait and the final check, so I give it one local constant to keep the three from drifting apart.

The place of each check matters. In `writeGroove`, closing the file can fail after every profile has been accepted, so I test the result of `stop()` as well as `hasFailed()` and the count. The count and the error stay readable after the stop, which makes it safe to report them there. In `recordFromSimulator`, I compare the count after the stop and the disconnect, not when the wait ends. The recorder writes what is still queued when it stops, so a run that reaches 200 only at that point is complete and must pass. When the run is short, I also print any message boxes the window raised, because they probably hold the reason.

A complete run keeps its result: 300 of 300 groove profiles return true, and 200 saved profiles with a file return its path. This is a tool for looking at pictures, so I add no automated test. A check by hand should cover a simulator that stops sending before the 200th profile, which must give an empty path and the new message, and one that delivers all 200, which must behave as before.

@@ -75,9 +75,16 @@
             const double scratch = std::abs(x[i] + 10.0 - 0.05 * p) < 0.4 ? 1.5 : 0.0;
             z[i] = 40.0 + 0.02 * p + depth + scratch;
         }
-        writer.writeProfile(x, z);
-    }
-    writer.stop();
+        if (!writer.writeProfile(x, z))
+            break;
+    }
+    // Closing the file can fail as well, after every profile was taken.
+    const bool closed = writer.stop();
+    if (!closed || writer.hasFailed() || writer.savedProfileCount() < profiles) {
+        std::fprintf(stderr, "wrote %d of %d profiles: %s\n", writer.savedProfileCount(), profiles,
+                     qPrintable(writer.errorString()));
+        return false;
+    }
     return true;
 }
 
@@ -95,12 +102,13 @@
         return {};
     }
     ui->cBSensorMode->setCurrentIndex(1); // "Profile (mm)"
-    ui->sBMaxNoProfileSave->setValue(200);
+    const int wanted = 200;
+    ui->sBMaxNoProfileSave->setValue(wanted);
     ui->tWDisplay->setCurrentIndex(1);
     w.recordAction->trigger();
     QElapsedTimer clock;
     clock.start();
-    while (window.savedProfileCount() < 200 && clock.elapsed() < 60000)
+    while (window.savedProfileCount() < wanted && clock.elapsed() < 60000)
         settle(200);
     save(window, out, QStringLiteral("recording"));
     w.stopAction->trigger();
@@ -108,8 +116,16 @@
     w.disconnectAction->trigger();
     settle();
     const QStringList files = QDir(t.folder()).entryList({QStringLiteral("profile_mm_*.txt")}, QDir::Files, QDir::Time);
-    std::fprintf(stderr, "recorded %d profiles into %s\n", window.savedProfileCount(),
+    // Counted after the stop, which still writes the profiles queued.
+    const int recorded = window.savedProfileCount();
+    std::fprintf(stderr, "recorded %d profiles into %s\n", recorded,
                  files.isEmpty() ? "nothing" : qPrintable(files.first()));
+    if (recorded < wanted) {
+        std::fprintf(stderr, "recording incomplete: %d of %d profiles\n", recorded, wanted);
+        if (!t.boxes().isEmpty())
+            std::fprintf(stderr, "boxes: %s\n", qPrintable(t.boxTexts()));
+        return {};
+    }
     return files.isEmpty() ? QString() : t.path(files.first());
 }
 
